Fuse_choices works out which fused form fits an instruction by building a tree of all the shapes, deriving three more arrays from it and walking it for each class sequence. The tree then stays in memory for the rest of the program, although nothing consults it once the look-up tables are filled. The rule for forms that start with the destination is spread over several of these pieces, so anyone adding a form has to understand them all. Please have the tables worked out straight from the form rows, without the tree. Every block must still get the same fused words as today.

Fuse_choices holds two kinds of data. form_for and after_dest are finished answers, indexed by three instruction classes. next, spelled, longest, leaf and shorter are scaffolding: a tree of the shapes, the form spelled at each node, the longest form on the way to it, a mark for nodes without children, and a chain from each form to the next shorter one. The constructor reads the scaffolding to fill the two tables, and after that it serves no purpose.

The scaffolding is costly to read because the choice rule has no single home. add puts a form into the tree. A pass over the nodes, which depends on children being numbered after their parents, derives longest and shorter. longest_spelled walks down, and with_destination walks back up through shorter. To see why a given sequence gets a given form, I have to hold all of that in mind at once. new_node even needs a warning in add, because it may move next while a reference into it is live.

The tree is not needed, because the tables already have the structure it provides. The index is (c0 * classes + c1) * classes + c2, so the first class weighs most. All sequences that start with the same classes are therefore neighbours in the table. A shape of three letters fits exactly one entry, a shape of two letters fits classes entries in a row, and a shape of one letter fits classes squared. Entering a form is just a loop over one stretch of the table.

For forms without a destination the rule is that the longest spelled form wins. When I enter a form, I compare its plain_words with those of the form already in the entry and replace that form if the new one is at least as long. Two forms that both fit one entry are both prefixes of the same sequence, so equal lengths mean equal spellings. Taking the later form on a tie matches add, where the last form written to a node stays.

As an example, take OP_PUSH_VAR, OP_ADD, OP_END. In the tree the walk passes the node for "vo", which spells a form of three words, and reaches "voe", which spells one of four, so longest gives the "voe" form. In the new code the "vo" form is entered into the whole stretch for those two classes, and the "voe" form then takes the single entry whose third class is the end word. If the two rows came in the other order, the comparison of four with three would leave the "voe" form in place, so row order does not decide between different lengths.

Forms that start with the destination need one more condition. They may be taken only when they cover all of the form that would otherwise be marked on the instruction after the destination. Today with_destination takes the longest candidate and steps down through shorter until the form after the destination fits into what remains past OP_DEST. Here after_dest and form_for use the same index for the same three following classes, so the condition becomes a comparison at one position: the words in form_for there must not exceed this form's words without the destination.

Stepping down from the longest until the condition holds gives the longest form that satisfies it. Entering each form only where it satisfies the condition, and keeping the longest, gives the same form. The one thing to respect is order: every form without a destination must be in form_for before any form with one is measured against it. I do that with a second loop after the first, and a comment says why the order matters.

A case where the condition decides is OP_DEST, OP_PUSH_VAR, OP_PUSH_CONST, OP_LT. There is a "vco" form for comparisons but no "dvco" form for them. The present walk finds only the "dv" form of four words. The "vco" form takes five words and only two remain past the destination, so the loop steps down to -1. In the new code the "dv" form is refused at that entry because five is more than two, and the entry stays -1. The destination remains plain and the "vco" form is marked on the next instruction, as today.

The opposite case is the same sequence with OP_MUL in place of OP_LT. The "dvco" form has seven words, which leaves five past the destination, and five is not more than five, so it is entered. If the instruction after the constant belongs to class 0, form_for holds -1 there, which I count as zero words, and the "dv" form is accepted. Both results match what with_destination returns.

Class 0 needs no separate handling. No letter of a shape has class 0, so an entry gets a form only through the letters that precede the 0, and an entry that starts with 0 stays at -1. That agrees with the present loops, which start c0 at 1, and with the tree, where class 0 never has a child.

The search for joined forms can be simplified in the same spirit. It runs over pairs, first forms and second forms in three nested loops with a lambda and a prefix comparison. Each pair's shape can instead be cut in two at every letter, and find can be asked for both halves. For "cocoe" only the cut after two letters gives two existing forms, "co" and "coe". For this, find has to accept a length, because the first half is not a terminated string.

I ask for FP_KEEPS_TOP together with FP_READS_REGISTER on the first half, where the present code asks only for the latter. That loses nothing: the register-reading forms that do not keep their value all end with the end word, and no pair continues after one. find returns the later of two alike forms, and the twins in reading also come from find, so the pass writes the same form that the join is recorded under.

I considered keeping the tree as a local of the constructor so that it is freed afterwards. That would solve the memory side but leave the rule as scattered as it is. Testing every form against every class sequence would also be simple, but it does far more comparisons than filling the matching stretch. The three-letter limit now matters to the filling as well, because a longer shape would be cut off silently, so the comment on the compile-time check should say so. That check already covers every form that goes into the two tables.

Nothing a caller does changes, since code_fuse_block and code_check_and_fuse should write the same words into a block. A test should pin that down with short blocks: "vo" with and without the end word after it, a destination before a multiplication by a constant and before a comparison with one, and a destination and variable followed by an opcode that no shape holds. One more block should chain two constant operations after a run that keeps its value, up to the end word, so that a joined form is written.

@@ -23,6 +23,8 @@
 // The look-up below sees an instruction and the three after it: shapes the
 // pass looks for have at most three letters after a destination and at
 // most three without one, and a destination only as their first letter.
+// The tables are filled on the strength of this: a letter past the third
+// would be left out of the place a form is entered at.
 constexpr bool shapes_fit_the_look_up() {
     for (const Fused_form &f : FUSED_FORMS) {
         if (f.properties & FP_READS_REGISTER) continue;
@@ -35,29 +37,26 @@
 }
 static_assert(shapes_fit_the_look_up(), "every shape the pass looks for fits its look-up");
 
-// The forms the pass may write, as a tree of their plain instruction
-// sequences, from which the form for an instruction is worked out once
-// for every sequence of instruction classes a shape can start: the pass
-// then finds it with one look-up on the classes of the instruction and
-// the three after it. Register-reading forms are given only as the twins
-// of others; the twins and joins are worked out once too.
+// The forms the pass may write, in tables that give the form for every
+// sequence of instruction classes: the pass finds it with one look-up on
+// the classes of the instruction and the three after it. The tables are
+// filled once, form by form: each form is entered at all the sequences
+// that start with its shape, where no better one stands. Register-reading
+// forms are given only as the twins of others; the twins and joins are
+// worked out once too.
 struct Fuse_choices {
-    // The tree steps on the class of a plain opcode (0: one no shape holds).
+    // The class of a plain opcode (0: one no shape holds).
     uint8_t class_of[OPCODE_LIMIT] = {};
     int classes = 1;
     uint8_t class_words[OPCODE_LIMIT] = {};  // [class]: words of its instructions
     uint8_t goes_on[OPCODE_LIMIT] = {};      // [class]: a shape may go on after it
     int dest_class = 0;
-    std::vector<int16_t> next;     // [node * classes + class]: child node, or -1
-    std::vector<int16_t> spelled;  // [node]: the form spelled up to the node, or -1
-    std::vector<int16_t> longest;  // [node]: the longest form spelled on the way to it, or -1
-    std::vector<uint8_t> leaf;     // [node]: no longer shape goes on from the node
-    int16_t shorter[FUSED_FORM_COUNT];  // the next shorter form spelled on its way, or -1
     int16_t reading[FUSED_FORM_COUNT];  // register-reading twin, or -1
     std::vector<int16_t> joined;  // [first * count + second]: one form for both, or -1
     // [(c0 * classes + c1) * classes + c2]: the form for an instruction of
     // class c0 followed by ones of c1 and c2, or -1; after_dest the same
-    // for a destination followed by c0, c1, c2.
+    // for a destination followed by c0, c1, c2. Sequences that start with
+    // the same classes lie side by side.
     std::vector<int16_t> form_for, after_dest;
 
     Fuse_choices() : joined((size_t)FUSED_FORM_COUNT * FUSED_FORM_COUNT, -1) {
@@ -72,122 +71,101 @@
                 goes_on[class_of[op]] = !(code_op_table[op].flags & COP_STOP);
             }
         dest_class = class_of[OP_DEST];
-        new_node();  // the root
-        for (int f = 0; f < FUSED_FORM_COUNT; f++) {
-            const Fused_form &a = FUSED_FORMS[f];
-            reading[f] = shorter[f] = -1;
-            if (a.properties & FP_READS_REGISTER) continue;
-            add(f);
-            reading[f] = find(a.shape, a.properties | FP_READS_REGISTER, a.operation[0], a.operation[1]);
-        }
-        // A child is made after its parent, so going through the nodes in
-        // order sees each parent's longest form before its children.
-        longest.assign(spelled.size(), -1);
-        for (size_t node = 0; node < spelled.size(); node++)
-            for (int cls = 1; cls < classes; cls++) {
-                const int child = next[node * (size_t)classes + (size_t)cls];
-                if (child < 0) continue;
-                const int16_t form = spelled[(size_t)child];
-                longest[(size_t)child] = form >= 0 ? form : longest[node];
-                if (form >= 0) shorter[form] = longest[node];
-            }
         const size_t k = (size_t)classes;
         form_for.assign(k * k * k, -1);
         after_dest.assign(k * k * k, -1);
-        for (size_t c0 = 1; c0 < k; c0++)
-            for (size_t c1 = 0; c1 < k && next[c0] >= 0; c1++)
-                for (size_t c2 = 0; c2 < k; c2++) {
-                    const uint8_t run[4] = {(uint8_t)c0, (uint8_t)c1, (uint8_t)c2, 0};
-                    form_for[(c0 * k + c1) * k + c2] = longest_spelled(run);
-                }
-        for (size_t c0 = 1; c0 < k; c0++)
-            for (size_t c1 = 0; c1 < k; c1++)
-                for (size_t c2 = 0; c2 < k; c2++) {
-                    const uint8_t run[4] = {(uint8_t)dest_class, (uint8_t)c0, (uint8_t)c1, (uint8_t)c2};
-                    after_dest[(c0 * k + c1) * k + c2] = with_destination(run);
-                }
+        for (int f = 0; f < FUSED_FORM_COUNT; f++) {
+            const Fused_form &a = FUSED_FORMS[f];
+            reading[f] = -1;
+            if (a.properties & FP_READS_REGISTER) continue;
+            if (a.shape[0] != 'd') enter(f);
+            reading[f] =
+                find(a.shape, strlen(a.shape), a.properties | FP_READS_REGISTER, a.operation[0], a.operation[1]);
+        }
+        // A form that starts with the destination is measured against the
+        // form of the instruction after it, so form_for is filled first.
+        for (int f = 0; f < FUSED_FORM_COUNT; f++) {
+            const Fused_form &a = FUSED_FORMS[f];
+            if (!(a.properties & FP_READS_REGISTER) && a.shape[0] == 'd') enter_after_dest(f);
+        }
         // Two register-reading runs of one operation each are joined by
         // the form whose shape is theirs one after the other, which reads
         // as the second does and does the first's operation, then the
         // second's; of two alike, the later.
-        auto joinable = [](const Fused_form &a) { return (a.properties & FP_READS_REGISTER) && !a.operation[1]; };
         for (int p = 0; p < FUSED_FORM_COUNT; p++) {
             const Fused_form &pair = FUSED_FORMS[p];
-            for (int f = 0; f < FUSED_FORM_COUNT; f++) {
-                const Fused_form &a = FUSED_FORMS[f];
-                const size_t first_length = strlen(a.shape);
-                if (!joinable(a) || a.operation[0] != pair.operation[0] || strncmp(pair.shape, a.shape, first_length))
-                    continue;
-                for (int g = 0; g < FUSED_FORM_COUNT; g++) {
-                    const Fused_form &b = FUSED_FORMS[g];
-                    if (joinable(b) && b.properties == pair.properties && b.operation[0] == pair.operation[1] &&
-                        strcmp(pair.shape + first_length, b.shape) == 0)
-                        joined[(size_t)f * FUSED_FORM_COUNT + g] = (int16_t)p;
-                }
-            }
-        }
-    }
-    // The longest form the classes spell from their first, or -1. A class
-    // after one no shape goes on from is never read.
-    int16_t longest_spelled(const uint8_t run[4]) const {
-        int node = 0;
-        for (int i = 0; i < 4; i++) {
-            const int child = next[(size_t)node * classes + run[i]];
-            if (child < 0) break;
-            node = child;
-            if (leaf[(size_t)node]) break;
-        }
-        return longest[(size_t)node];
-    }
-    // The form for a destination followed by run[1..3]: a form that starts
-    // with the destination is taken only when it covers all of the form
-    // of the instruction after the destination (the longest there: no form
-    // after a destination starts with one).
-    int16_t with_destination(const uint8_t run[4]) const {
-        const int16_t after = form_for[((size_t)run[1] * classes + run[2]) * classes + run[3]];
-        const int tail = class_words[dest_class];
-        int16_t n = longest_spelled(run);
-        while (n >= 0 && after >= 0 && FUSED_FORMS[after].plain_words > FUSED_FORMS[n].plain_words - tail)
-            n = shorter[n];
-        return n;
-    }
-    // The form that does what the shape, properties and operations say,
-    // or -1; of two alike, the later.
-    static int16_t find(const char *shape, int properties, int operation, int operation2) {
+            if (!(pair.properties & FP_READS_REGISTER) || !pair.operation[1]) continue;
+            // Cut the shape in two at each letter: a join is where both
+            // parts are forms. The first part hands its value on.
+            for (size_t cut = 1; pair.shape[cut]; cut++) {
+                const char *rest = pair.shape + cut;
+                const int f = find(pair.shape, cut, FP_KEEPS_TOP | FP_READS_REGISTER, pair.operation[0], 0);
+                const int g = find(rest, strlen(rest), pair.properties, pair.operation[1], 0);
+                if (f >= 0 && g >= 0) joined[(size_t)f * FUSED_FORM_COUNT + (size_t)g] = (int16_t)p;
+            }
+        }
+    }
+    // A stretch of entries of form_for or after_dest: from is the first of
+    // them, to the one after the last.
+    struct Entries {
+        size_t from, to;
+    };
+    // The entries whose classes start with those of the letters, which are
+    // the shape of form a or the end of it, three at most. The letters give
+    // the place of the first entry; each class they leave open makes the
+    // stretch classes times as long.
+    Entries entries_for(const Fused_form &a, const char *letters) const {
+        size_t from = 0, length = 1;
+        int nth = 0;
+        for (int i = 0; i < 3; i++) {
+            from *= (size_t)classes;
+            if (*letters) {
+                const uintptr_t op =
+                    shape_opcode(*letters, a.operation[0], a.operation[1], *letters == 'o' ? nth++ : 0);
+                from += class_of[op];
+                letters++;
+            } else {
+                length *= (size_t)classes;
+            }
+        }
+        return {from, from + length};
+    }
+    // Words of the plain run of form f; 0 for none (-1).
+    static int words_of(int f) { return f < 0 ? 0 : FUSED_FORMS[f].plain_words; }
+    // Enters a form without a destination wherever its shape is spelled
+    // and no longer form stands; of two alike, the later stays.
+    void enter(int f) {
+        const Fused_form &a = FUSED_FORMS[f];
+        const Entries spelled = entries_for(a, a.shape);
+        for (size_t at = spelled.from; at < spelled.to; at++)
+            if (words_of(form_for[at]) <= a.plain_words) form_for[at] = (int16_t)f;
+    }
+    // The same for a form that starts with the destination, which is taken
+    // only where it covers all of the form of the instruction after the
+    // destination: the one form_for holds at the same place.
+    void enter_after_dest(int f) {
+        const Fused_form &a = FUSED_FORMS[f];
+        const Entries spelled = entries_for(a, a.shape + 1);
+        const int covered = a.plain_words - class_words[dest_class];
+        for (size_t at = spelled.from; at < spelled.to; at++)
+            if (words_of(form_for[at]) <= covered && words_of(after_dest[at]) <= a.plain_words)
+                after_dest[at] = (int16_t)f;
+    }
+    // The form whose shape is the first letters characters of shape and
+    // which has the properties and operations, or -1; of two alike, the
+    // later.
+    static int16_t find(const char *shape, size_t letters, int properties, int operation, int operation2) {
         int16_t found = -1;
         for (int f = 0; f < FUSED_FORM_COUNT; f++) {
             const Fused_form &a = FUSED_FORMS[f];
             if (a.properties == properties && a.operation[0] == operation && a.operation[1] == operation2 &&
-                strcmp(a.shape, shape) == 0)
+                strlen(a.shape) == letters && strncmp(a.shape, shape, letters) == 0)
                 found = (int16_t)f;
         }
         return found;
     }
     void class_for(uintptr_t op) {
         if (!class_of[op]) class_of[op] = (uint8_t)classes++;
-    }
-    int new_node() {
-        next.resize(next.size() + (size_t)classes, -1);
-        spelled.push_back(-1);
-        leaf.push_back(1);
-        return (int)spelled.size() - 1;
-    }
-    void add(int f) {
-        int node = 0, nth = 0;
-        for (const char *c = FUSED_FORMS[f].shape; *c; c++) {
-            const uintptr_t op = shape_opcode(*c, FUSED_FORMS[f].operation[0], FUSED_FORMS[f].operation[1],
-                                              *c == 'o' ? nth++ : 0);
-            int16_t &child = next[(size_t)node * classes + class_of[op]];
-            leaf[(size_t)node] = 0;
-            if (child < 0) {
-                const int made = new_node();  // may move next: index it again
-                next[(size_t)node * classes + class_of[op]] = (int16_t)made;
-                node = made;
-            } else {
-                node = child;
-            }
-        }
-        spelled[(size_t)node] = (int16_t)f;
     }
 };
 const Fuse_choices &fuse_choices() {
